In recorded mode, the raw GPS log has no size bound: all received data goes into the open log, so one that stays open grows until the storage fills, and one huge file is awkward to copy or replay.

Add an optional limit through the environment variable CUSDLL_GPS_LOG_LIMIT, a whole number of KiB of received data per log, read whenever the reader starts. A log that has reached it ends at a line end, and the data after that goes to a new log named by the host. Without a usable value, recording stays as it is.

ReadAndRecord takes whatever ReadFile delivered and, when recording is on and no stop is requested, passes all of it to fwrite on gpsState.rawLogFile. Nothing there looks at how much the file already holds. OpenRawLog asks the host for a name, builds a path under baseDir and opens it with "ab", and it keeps no count either. A log that stays open therefore grows with every byte the receiver sends.

The host interface already has what a split needs. gpsLogName is documented as writing the name of a new raw GPS log, so asking it again in the middle of a recording is within its contract, and the module does not have to invent suffixes or numbering. What is missing is a decision about when to ask. The limit itself has to come from outside the configuration block, because HostConfig has a fixed layout that I cannot extend. The module already takes settings such as CUSDLL_GPS_CHECKSUM from the environment, so CUSDLL_GPS_LOG_LIMIT fits beside it.

I keep three values in a small file-local struct: the limit in bytes, the received bytes recorded in the current log, and a flag saying that the log has ended at its limit. GpsState would be the obvious home, but it is declared in a header that other files share, and nothing outside the recording needs these values. The struct is initialised with constants, which respects the rule stated above gpsState that loading the module runs no code.

I count received bytes rather than asking the stream for its position. With "ab" and a host that returns the same name twice, a position-based check would find the reopened file already over the limit and would open it again for practically every line. A count that starts at zero with each opening lets such a host simply continue in its file, with one reopening per limit's worth of data. The price is that the reader's own status lines are not counted, so a file can be slightly larger than the limit suggests. That is why the setting is defined in terms of received data.

The cut must not fall inside a sentence. A log that ends in the middle of a line would leave two damaged pieces, one at the end of one file and one at the start of the next, and a later replay would probably lose that sentence. So the limit marks the point from which the next line feed ends the log. Each log that ends this way holds at least the limit in received bytes, plus the rest of the line that reaches it. If the data contains no line feed at all, the log goes on, which I prefer to cutting at an arbitrary byte.

One read can contain several lines, so switching files only between reads is not precise enough: a read that ends in the middle of a line would postpone the switch, possibly many times. I therefore split the bytes of a read. The part up to and including the chosen line feed goes to the current log, and the remainder goes to the next one. This runs in a loop, since a large read with a small limit can in principle fill more than one log. Every pass writes at least one byte, so the loop ends.

Take a limit of 1, which is 1024 bytes, with 1000 bytes already recorded, and a read of 80 bytes with line feeds at indexes 9 and 49. Today all 80 bytes go to the same file, as does everything after them. With the limit, the search starts at index 23, because the byte at that index is the one that brings the total to 1024. It finds the line feed at index 49, so 50 bytes complete the current log at 1050. The remaining 30 bytes open the next log, whose count is then 30.

I open the next log only when there is a byte to put in it, not as soon as the current one is full. If a read ends exactly at the closing line feed, which is always so when bytes are read singly, the flag is set and the file stays open until more data arrives. A recording that stops at that moment leaves no empty file behind. A status line written in between also lands in the log it belongs to.

OpenRawLog can serve both the first opening and a later switch. It now opens the new stream before closing the old one. If the host has no gpsLogName entry or the file cannot be opened, the current log simply continues, because losing the recording would be worse than exceeding a limit. The count is reset before the attempt, so a failed switch is tried again after another limit's worth of data rather than on every read. When no log was open and the opening fails, rawLogFile stays null, as today.

The order also matters for termination. The name request goes through PlCallHost, where a thread that TerminateThread has asked to leave does leave as soon as the host returns. At that point rawLogFile still refers to the old log, which is open and valid, so no stream is lost and a later start or reset can deal with it. The unwritten rest of that one read is not recorded, which is acceptable for a reader that is being made to end.

The setting is read in StartGpsReader, next to GpsGateStart and before CreateThread. The reader thread never sees the limit change while it runs, so no atomics are needed. A log that a terminated reader left open keeps its count, but I clear the flag, because the next reader may find that log continuing in the middle of a line. If its count is already over the limit, the next line feed ends it.

For the value I accept decimal digits only. An absent variable, empty text, a sign, a trailing unit or zero all mean no limit, and so does anything above 0xFFFFFFFF KiB, which keeps the multiplication by 1024 safely within 64 bits. A mistyped value thus leaves recording as it is today instead of producing a flood of tiny files. With no limit, the helper returns the full count straight away and there is a single fwrite with the same arguments as now.

The flush after recording can stay where it is. It applies to whichever log is current after the write, and a log that was replaced has already been flushed and closed by CloseRawLog. GpsStateReset also has to clear the new values, because it promises the initial state, and a limit left over from one test would otherwise affect the next.

Tests should first pin down that without the variable a recording stays in one file. With a limit of 1, they should check that joining the logs in order gives back exactly the received bytes, and that each finished log ends in a line feed and holds at least 1024 received bytes. Further cases worth having are a read that spans the switch, a stop directly after a full log with no empty successor, a host that repeats its name, a host whose second name cannot be opened, and values such as "10k" and "-1".

@@ -14,6 +14,37 @@
 
 const char kOpenFailedLine[] = "Com Open Failed\r\n";
 
+// The raw log's size limit and how far the current log has come.  Counted is
+// what was received, not the status lines, and from the log's opening: a
+// host that gives the same name again just goes on in that file.
+const char kLogLimitVariable[] = "CUSDLL_GPS_LOG_LIMIT"; // KiB per log
+struct RawLogFill {
+    uint64_t limit;    // bytes; 0 = no limit
+    uint64_t recorded; // received bytes in the current log
+    bool filled;       // ended at a line end: the next byte goes to a new log
+};
+RawLogFill rawLogFill = {0, 0, false};
+
+// The limit in bytes; 0 for anything but a plain number of KiB.
+uint64_t RawLogLimitFromText(const char *text)
+{
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long kib = strtoull(text, &end, 10);
+    if (*end != '\0' || kib > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<uint64_t>(kib) * 1024;
+}
+
+// At every start of the reader.  A log left open keeps its count, but may go
+// on in the middle of a line: it ends at the next line end at the earliest.
+void RawLogLimitStart()
+{
+    rawLogFill.limit = RawLogLimitFromText(getenv(kLogLimitVariable));
+    rawLogFill.filled = false;
+}
+
 bool Cooperative() { return CooperativeStops(); }
 // The cooperative stop cancels the reader's serial wait; the methods then
 // look at the flag instead of retrying.
@@ -40,8 +71,12 @@
     gpsState.rawLogFile = nullptr;
 }
 
+// Opens the log the host names.  A log that is open is closed once the new
+// one is there; when there is no new one it goes on, for another limit.
 void OpenRawLog()
 {
+    rawLogFill.recorded = 0;
+    rawLogFill.filled = false;
     CusDllGpsLogName logName = hostConfig.gpsLogName;
     if (logName == nullptr)
         return;
@@ -53,7 +88,12 @@
     name[sizeof name - 1] = '\0';
     snprintf(path, sizeof path, "%.*s\\%s", static_cast<int>(strnlen(hostConfig.baseDir, sizeof hostConfig.baseDir)),
              hostConfig.baseDir, name);
-    gpsState.rawLogFile = PlFopen(path, "ab");
+    FILE *opened = PlFopen(path, "ab");
+    if (opened == nullptr)
+        return;
+    if (gpsState.rawLogFile != nullptr)
+        CloseRawLog();
+    gpsState.rawLogFile = opened;
 }
 
 // Cleared only after the close: a reader terminated on its way into
@@ -134,6 +174,7 @@
     gpsState.gpsStopFlag = 0;
     if (gpsState.rawLogFile != nullptr)
         CloseRawLog();
+    rawLogFill = {0, 0, false};
     gpsState.eventRetryCount = 0;
     gpsState.byteRetryCount = 0;
     gpsState.pollRetryCount = 0;
@@ -151,6 +192,42 @@
 
 namespace {
 
+// How many of the bytes the current log takes: all of them, or those up to
+// the first line end at which it has reached its limit.
+DWORD ShareOfCurrentLog(const char *bytes, DWORD count)
+{
+    if (rawLogFill.limit == 0)
+        return count;
+    // The first byte that brings the log to its limit.
+    uint64_t reaching = 0;
+    if (rawLogFill.recorded + 1 < rawLogFill.limit)
+        reaching = rawLogFill.limit - rawLogFill.recorded - 1;
+    if (reaching >= count)
+        return count;
+    size_t from = static_cast<size_t>(reaching);
+    const void *lineEnd = memchr(bytes + from, '\n', count - from);
+    if (lineEnd == nullptr)
+        return count;
+    rawLogFill.filled = true;
+    return static_cast<DWORD>(static_cast<const char *>(lineEnd) - bytes) + 1;
+}
+
+// Writes received bytes to the raw log, going on to the next log where one
+// is full.  That one is opened only when there is a byte for it, so a stop
+// right after a full log leaves no empty one.
+void RecordReceived(const char *bytes, DWORD count)
+{
+    while (count > 0) {
+        if (rawLogFill.filled)
+            OpenRawLog();
+        DWORD share = ShareOfCurrentLog(bytes, count);
+        fwrite(bytes, 1, share, gpsState.rawLogFile);
+        rawLogFill.recorded += share;
+        bytes += share;
+        count -= share;
+    }
+}
+
 // What was read goes to disk at every line's end and before the reader can
 // wait for more (nothing read ahead is left), not after every byte.
 bool RawLogFlushDue(HANDLE handle, const char *bytes, DWORD count)
@@ -168,7 +245,7 @@
     BOOL ok = ReadFile(handle, destination, count, bytesRead, nullptr);
     // A failed read keeps the bytes it delivered before the failure.
     if (Recording() && !GpsStopRequested() && *bytesRead > 0) {
-        fwrite(destination, 1, *bytesRead, gpsState.rawLogFile);
+        RecordReceived(destination, *bytesRead);
         if (!ok || RawLogFlushDue(handle, destination, *bytesRead))
             fflush(gpsState.rawLogFile);
     }
@@ -350,6 +427,7 @@
         return;
     gpsState.gpsStopFlag = 0;
     GpsGateStart();
+    RawLogLimitStart();
     gpsState.gpsThread = CreateThread(nullptr, 0, GpsReaderThread, nullptr, 0, nullptr);
 }
 
